The NVENC recording tests only cover one set of choices: AAC sound, a key frame every 2 seconds, constant QP 20 and the first GPU. A host can choose differently, and a mistake in passing those choices on would go unnoticed.

Please have the tests also record without sound in both .mp4 and .ts, with a key frame every second at a different constant QP, and on the second capable GPU when an unsuitable device sits between the two. A GPU index past the capable devices should be shown to fail with the driver's reason. The existing recordings must stay checked as strictly as now.

The function that builds the open-parameter block, NvencParams, takes a video codec and an engine and fixes everything else. It always asks MakeParams for AAC audio with sound enabled, always writes 0 into nvencGpu and always writes 20 into nvencConstQP. The key frame interval comes from MakeParams, which sets keyFrameSeconds to 2. Every row that goes through this function therefore asks for the same recording in a different codec or container.

The checks in the recording test have the same constants built in. They expect a qpIntra of 20, a gopLength of 50, two streams in the file and a key frame at every packet whose index is a multiple of 50. A library that ignored keyFrameSeconds and always used 50, or that ignored nvencConstQP and always used 20, would satisfy all of these. The test shows that one configuration works, but not that the block is obeyed.

The choices need to become values that a row can state and that the checks can read back. I put them in a small struct, RecordingChoices, whose defaults are the values used today: sound on, 2 seconds, QP 20, GPU 0. NvencParams takes it as a last argument with a default, so a call that passes just the codec and the engine still gets the same block as before.

I considered a second recording test with its own table. It would need the same feeding loop, the same reading back and the same picture comparison, so I would have to either copy them or move them into helpers. The existing loop already runs the whole sequence once per row, and only a few of its checks depend on the new choices. Extending the table is the smaller step, and each new row gets every existing check for free.

The Case struct gets two more members, choices and device, and both have defaults. The four existing rows therefore stay exactly as they are. The new rows use designated initialisers, so a row such as {.audio = false} names what is different about it. A row of bare values like false, 2, 20, 0 would force the reader back to the struct.

For a recording without sound, the block carries AUDIO_CODEC_NONE and MakeParams leaves audioEnabled at 0. The feeding loop then has to skip WriteAudio after each picture, which a continue does, because the tone is the last thing in the loop body. One silent row writes .mp4 and the other writes .ts, so both containers are covered with a video stream alone.

The file from a silent row must hold exactly one stream, so the stream count becomes 2 or 1 depending on the row. The AAC check reads file.Streams()[1], which does not exist in a silent file, so it has to be conditional. I move it next to the decoding of the sound and put the whole group inside one if block. With sound, the same codec, channel count, rate and sample count are still checked.

The key frame interval in pictures is the row's keyFrameSeconds times 25 frames per second. For an existing row that gives 2 x 25 = 50, so gopLength is still compared with 50 and the key frames are still expected at packets 0 and 50. For a row with keyFrameSeconds set to 1 it gives 25, so key frames are expected at packets 0, 25 and 50. The present check, i % 50 == 0, would wrongly demand that packet 25 is not a key frame.

The check that parameter sets are repeated in a .ts file also depends on the interval. It looks at packet 50 because that packet starts the second GOP. In the one-second .ts row the second GOP starts at packet 25, so the index has to follow the same variable. Packet 50 would still be a key frame there, but it would start the third GOP and the comment would be wrong.

I combine the shorter interval with constant QP 10 in the same two rows. The two settings are checked separately, through gopLength and qpIntra, so a failure still says which one was lost. QP 10 is finer than 20, so the decoded pictures should be at least as close to the fed ones as they are today. A coarser QP might need a lower quality threshold, and I do not want to loosen one.

The GPU choice needs more than one device, and two identical capable devices would leave a gap. With those, index 1 and ordinal 1 are the same number, so the test could not tell an index into the capable devices from a raw CUDA ordinal. NvencDriverFunctions keeps capable_devices as CUDA ordinals in enumeration order, so the two readings are meant to differ. I therefore place a device of compute capability 3.0 between two of 7.5.

For HEVC the middle device does not count, so index 1 should create the CUDA context on ordinal 2, which nvsi_last_context_device reports. Under a raw ordinal reading it would be 1. I use HEVC for this because a 3.0 device may well be good enough for H.264, where the answer would then be different. All rows run with these three devices, and the ones that keep GPU 0 must end up on ordinal 0.

The same set of devices gives a clear failure case. Index 2 is the ordinal of a capable device, yet only two devices are capable, so Open must return 0. Its single report should begin with the instance's sentence and error -22, name brix_nvenc_hevc, and end with "Requested GPU 2, but only 2 GPUs are available!". That text also confirms that the middle device was left out of the count. It gets its own test because nothing is recorded, and it finishes by checking that the driver holds nothing.

Two comments would become untrue. One says that the recordings are made with AAC audio, and the class comment says that EncodePlanes and WriteAudio are called in turn. Both now allow for a recording without sound. The comment above NvencParams loses its fixed interval and QP, since the struct's defaults now state them. Nothing outside the tests changes, and the new rows rely only on settings that the block already offers.

@@ -1,5 +1,5 @@
 // The NVENC codecs through the encoder instance: the capability probes, and whole
-// recordings (.mp4 and .ts, with AAC audio) made with the stand-in driver.
+// recordings (.mp4 and .ts, with and without AAC audio) made with the stand-in driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
 // captured calls and counters, the reports with the captured error line, and the finished file
 // read back. SetUp makes the instance and empties the report log. A failed probe leaves its reason
 // in the captured line, which the next report_error call carries to the host. A recording goes
-// through Open, then EncodePlanes and WriteAudio in turn, then Close, and is decoded only after
-// that. The two tests with a table of cases reset the driver for each row.
+// through Open, then EncodePlanes and, if it has sound, WriteAudio in turn, then Close, and is
+// decoded only after that. The two tests with a table of cases reset the driver for each row.
 class NvencInstance : public nvtest::NvencDriverTest {
 protected:
     void SetUp() override {
@@ -132,19 +132,37 @@
 
 namespace {
 
-// A block for a 160 x 120, 25 fps recording with NVENC and AAC audio (16-bit stereo
-// PCM at 44100 Hz), key frames every 2 s, constant QP 20.
-TovimarOpenParams NvencParams(int videoCodec, uint8_t engine) {
+// Two devices that can encode HEVC with one between them that cannot, so that the second capable
+// device has the index 1 in the block but the ordinal 2 in the driver.
+const NvsiDevice kMixedDevices[] = {
+    {"GPU", 7, 5},
+    {"Old GPU", 3, 0},
+    {"GPU", 7, 5},
+};
+
+// What one recording asks for in its block. A row of a table names only what it changes.
+struct RecordingChoices {
+    bool audio = true;
+    uint32_t keyFrameSeconds = 2;
+    uint8_t constQP = 20;
+    uint8_t gpu = 0;  // counts the capable devices, not all of them
+};
+
+// A block for a 160 x 120, 25 fps recording with NVENC at constant QP and, unless the choices
+// leave it out, AAC audio (16-bit stereo PCM at 44100 Hz).
+TovimarOpenParams NvencParams(int videoCodec, uint8_t engine, const RecordingChoices& choices = {}) {
     // MakeParams fills in the rest of the block. The texts are copied with strcpy into the block's
     // own fields, so a longer one must still fit with its terminating zero.
-    TovimarOpenParams p = testsupport::MakeParams(videoCodec, AUDIO_CODEC_AAC, true);
+    TovimarOpenParams p =
+        testsupport::MakeParams(videoCodec, choices.audio ? AUDIO_CODEC_AAC : AUDIO_CODEC_NONE, choices.audio);
+    p.keyFrameSeconds = choices.keyFrameSeconds;
     p.hwEncoder = engine;
     std::strcpy(p.nvencPreset, "medium");
     std::strcpy(p.nvencProfile, "main");
     std::strcpy(p.nvencLevel, "auto");
-    p.nvencGpu = 0;
+    p.nvencGpu = choices.gpu;
     p.nvencRateControl = NVENC_RC_CONSTQP;
-    p.nvencConstQP = 20;
+    p.nvencConstQP = choices.constQP;
     return p;
 }
 
@@ -180,28 +198,42 @@
         uint8_t engine;
         AVCodecID codec;
         bool globalHeader;
+        RecordingChoices choices = {};
+        int device = 0;  // the ordinal of the device that has to do the work
     } cases[] = {
         {"h264.mp4", VIDEO_CODEC_H264, HW_ENCODER_NVENC_H264, AV_CODEC_ID_H264, true},
         {"h264.ts", VIDEO_CODEC_H264, HW_ENCODER_NVENC_H264, AV_CODEC_ID_H264, false},
         {"hevc.mp4", VIDEO_CODEC_HEVC, HW_ENCODER_NVENC_HEVC, AV_CODEC_ID_HEVC, true},
         {"hevc.ts", VIDEO_CODEC_HEVC, HW_ENCODER_NVENC_HEVC, AV_CODEC_ID_HEVC, false},
+        {"h264-silent.mp4", VIDEO_CODEC_H264, HW_ENCODER_NVENC_H264, AV_CODEC_ID_H264, true, {.audio = false}},
+        {"hevc-silent.ts", VIDEO_CODEC_HEVC, HW_ENCODER_NVENC_HEVC, AV_CODEC_ID_HEVC, false, {.audio = false}},
+        {"h264-often.ts", VIDEO_CODEC_H264, HW_ENCODER_NVENC_H264, AV_CODEC_ID_H264, false,
+         {.keyFrameSeconds = 1, .constQP = 10}},
+        {"hevc-often.mp4", VIDEO_CODEC_HEVC, HW_ENCODER_NVENC_HEVC, AV_CODEC_ID_HEVC, true,
+         {.keyFrameSeconds = 1, .constQP = 10}},
+        {"hevc-second-gpu.mp4", VIDEO_CODEC_HEVC, HW_ENCODER_NVENC_HEVC, AV_CODEC_ID_HEVC, true, {.gpu = 1}, 2},
     };
     constexpr int kFrames = 60;
     constexpr int kWidth = 160, kHeight = 120;
-    constexpr size_t kSamplesPerFrame = 44100 / 25;
+    constexpr int kFramesPerSecond = 25;
+    constexpr size_t kSamplesPerFrame = 44100 / kFramesPerSecond;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         nvsi_reset();
+        nvsi_set_devices(kMixedDevices, 3);
         LogRecorder::Clear();
         const std::string path = testsupport::OutputPath(c.file);
-        TovimarOpenParams p = NvencParams(c.videoCodec, c.engine);
+        TovimarOpenParams p = NvencParams(c.videoCodec, c.engine, c.choices);
         ASSERT_EQ(t->Open(ReportLog::Callback, path.c_str(), &p), 1) << Reports() << LogRecorder::Errors();
         EXPECT_EQ(nvsi_counters()->sessions, 1);
+        EXPECT_EQ(nvsi_last_context_device(), c.device);
         NV_ENC_CONFIG config{};
         ASSERT_TRUE(nvsi_captured_init(nullptr, &config));
         EXPECT_EQ(config.rcParams.rateControlMode, NV_ENC_PARAMS_RC_CONSTQP);
-        EXPECT_EQ(config.rcParams.constQP.qpIntra, 20u);
-        EXPECT_EQ(config.gopLength, 50u);
+        EXPECT_EQ(config.rcParams.constQP.qpIntra, uint32_t{c.choices.constQP});
+        // The distance between key frames in pictures: 50 for the usual 2 s, 25 for 1 s.
+        const uint32_t gop = c.choices.keyFrameSeconds * kFramesPerSecond;
+        EXPECT_EQ(config.gopLength, gop);
 
         for (int i = 0; i < kFrames; ++i) {
             // MakeFrame gives the same picture for the same index, so the check after decoding can
@@ -214,6 +246,7 @@
                 planes.linesize[k] = frame->linesize[k];
             }
             ASSERT_EQ(t->EncodePlanes(i, &planes), 1) << Reports();
+            if (!c.choices.audio) continue;
             // The last argument is the block's position in the whole tone, which keeps the wave
             // continuous from one block to the next. A block is 1764 samples x 2 channels x 2
             // bytes = 7056 bytes.
@@ -232,7 +265,7 @@
 
         MediaFile file;
         ASSERT_TRUE(file.Open(path)) << file.Error();
-        ASSERT_EQ(file.Streams().size(), 2u);
+        ASSERT_EQ(file.Streams().size(), c.choices.audio ? 2u : 1u);
         const testsupport::StreamInfo& video = file.Streams()[0];
         EXPECT_EQ(video.codecId, c.codec);
         EXPECT_EQ(video.width, kWidth);
@@ -242,16 +275,15 @@
         } else {
             // Without a global header the parameter sets travel in front of each IDR picture.
             EXPECT_TRUE(HasParameterSet(file.PacketsOf(0).front().data, c.codec));
-            // Packet 50 starts the second GOP, so this shows that the sets are repeated and not
-            // just written once at the start.
-            EXPECT_TRUE(HasParameterSet(file.PacketsOf(0)[50].data, c.codec));
-        }
-        EXPECT_EQ(file.Streams()[1].codecId, AV_CODEC_ID_AAC);
+            // The packet with the index gop starts the second GOP, so this shows that the sets are
+            // repeated and not just written once at the start.
+            EXPECT_TRUE(HasParameterSet(file.PacketsOf(0)[gop].data, c.codec));
+        }
 
         std::vector<testsupport::PacketInfo> packets = file.PacketsOf(0);
         ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
         for (size_t i = 0; i < packets.size(); ++i) {
-            const bool idr = i % 50 == 0;  // key frames every 2 s at 25 fps
+            const bool idr = i % gop == 0;
             EXPECT_EQ((packets[i].flags & AV_PKT_FLAG_KEY) != 0, idr) << "packet " << i;
         }
         std::vector<testsupport::Picture> pictures = file.DecodeVideo(0, AV_PIX_FMT_YUV420P);
@@ -268,15 +300,34 @@
         }
         EXPECT_GT(worst, 32.0);
 
-        // 60 x 1764 = 105840 samples per channel went in, so at least 103792 have to come back.
-        // Both channels share one vector, hence the division by two below.
-        int channels = 0, rate = 0;
-        std::vector<float> audio = file.DecodeAudio(1, &channels, &rate);
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(rate, 44100);
-        // All but the last partial codec frame of the fed sound comes back.
-        EXPECT_GE(audio.size() / 2, kFrames * kSamplesPerFrame - 2048);
-    }
+        if (c.choices.audio) {
+            EXPECT_EQ(file.Streams()[1].codecId, AV_CODEC_ID_AAC);
+            // 60 x 1764 = 105840 samples per channel went in, so at least 103792 have to come
+            // back. Both channels share one vector, hence the division by two below.
+            int channels = 0, rate = 0;
+            std::vector<float> audio = file.DecodeAudio(1, &channels, &rate);
+            EXPECT_EQ(channels, 2);
+            EXPECT_EQ(rate, 44100);
+            // All but the last partial codec frame of the fed sound comes back.
+            EXPECT_GE(audio.size() / 2, kFrames * kSamplesPerFrame - 2048);
+        }
+    }
+}
+
+TEST_F(NvencInstance, AGpuIndexPastTheCapableDevicesFailsToOpen) {
+    // Index 2 would be a valid ordinal among the three devices. The one in the middle cannot
+    // encode HEVC, though, which leaves only the indices 0 and 1.
+    nvsi_set_devices(kMixedDevices, 3);
+    const std::string path = testsupport::OutputPath("past.mp4");
+    TovimarOpenParams p = NvencParams(VIDEO_CODEC_HEVC, HW_ENCODER_NVENC_HEVC, {.gpu = 2});
+    EXPECT_EQ(t->Open(ReportLog::Callback, path.c_str(), &p), 0);
+    std::vector<std::wstring> reports = ReportLog::Take();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = Narrow(reports[0]);
+    EXPECT_EQ(report.rfind("could not open video codec. (error=-22)\r\n[brix_nvenc_hevc @ ", 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with("] Requested GPU 2, but only 2 GPUs are available!\n")) << report;
+    t->Close();
+    ExpectNothingHeld();
 }
 
 TEST_F(NvencInstance, AFailedOpenReportsTheDriversReasonAndHoldsNothing) {
